Under an address-space limit (ulimit -v), the start-up check relies on the system telling how much address space the program has already mapped. When it does not tell, for instance in a chroot without /proc, the check counts the whole limit as free. The program then starts with too little room, and Qt can wait for ever for a thread. In that case too, the program should judge the room it really has and refuse to start when that is too little. Its message must not state a mapped size it does not know. Where the figure is known, the decision and the text stay as they are.

AddressRoom answers kNone without a limit, and otherwise the difference between addressLimit and mapped, or 0 when the limit is not above what is mapped. RunProgram compares that answer with kNeed, 32 MB, to decide whether to start, and with kNeedForAMessage, 16 MB, to decide whether a box can be shown. Both decisions are therefore only as good as r.mapped.

In MemoryReadings, mapped starts at 0, and its source is VmSize in /proc/self/status. A file that is missing or not as expected leaves its figure untouched, so 0 here means that the system did not tell. A running process always has something mapped, so 0 cannot be a real measurement. AddressRoom does not make that distinction: it subtracts 0 and hands back the whole limit as room. The address limit itself probably comes from getrlimit rather than from /proc, so the two can well part ways, with a limit known and the mapped size unknown.

Take a limit of 90 MB and a process that has mapped 76 MB, with /proc absent. The present lines compute 90 minus 0, find 90 MB, which is above 32, and go on to start. The true room is 14 MB, and the comment above kNeed records that Qt already waits for ever at 18 MB. That is exactly the hang the check exists to prevent. In fact, without the figure the check can hardly ever fire, because a process whose limit is below 32 MB would not have got as far as main with that much mapped.

One cure would be to put a fixed size in place of the missing figure, such as one measured on one machine. I do not want that: what is mapped at the start depends on the Qt build, the system's libraries and the locale files, and a wrong guess either refuses a start that would work or lets the hang through. Refusing every start when the figure is missing would be worse still, since a generous limit without /proc works today. The kernel knows the true answer, so I ask it directly by trying to map the space and giving it back at once.

The trial mapping is anonymous, private and PROT_NONE. It counts against the address-space limit like any other mapping, but since nothing can be read or written through it, it commits no memory. I start at kNeed and go down by 1 MiB until a mapping succeeds or nothing is left, so there are at most 32 attempts, and just one when there is room enough. Nothing above kNeed has to be known, because apart from the test for kNone every comparison in RunProgram is against kNeed or kNeedForAMessage.

Going down in whole MiB does not blur those comparisons as long as both thresholds are whole MiB themselves: a true room of 31.5 MB is answered as 31, and is below 32 either way. The descent also relies on kNeed being a whole multiple, since otherwise the unsigned subtraction would pass below zero. I state that condition as a static_assert next to the two constants, so that someone who retunes them after a new measurement is told at compile time.

With the 90 MB example, the attempts from 32 down to 15 MB fail and 14 succeeds, so the room is 14 MB: the program prints why it cannot start and leaves out the box, as 14 is below 16. With a limit of 100 MB and the same 76 MB mapped, the answer is 24 MB, so it prints the message and shows the box as well. When the mapped figure is read, 100 minus 76 still gives 24 through the same subtraction as today, and no trial mapping is made.

The message has to follow. Shortage works out the room again by itself and always names r.mapped, which would now read as 0 MB mapped at start next to a correct room. I pass it the room RunProgram already decided on, so that the text and the decision cannot disagree and the attempts are not repeated. When the mapped size is unknown, the text speaks of what it has mapped at start without a number. When it is known, the sentence is the same character for character, which matters to any script that matches it.

A test should run the program under a limit with /proc hidden, for instance in a mount namespace of its own. It should pin down that a tight limit ends with the message and exit code 1 rather than a wait, that the message does not claim 0 MB mapped, and that a generous limit still starts. The same limits with /proc present should give the results and the wording they give now. Since the trial space is given back before anything else happens, a start just above kNeed should find the same room as before.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 namespace {
 
@@ -27,13 +28,47 @@
 // 12 MB and Qt waits at 10 (tests/app/run_under_address_limits.sh).
 constexpr std::uint64_t kNeed = 32 * kMiB;
 constexpr std::uint64_t kNeedForAMessage = 16 * kMiB;
+static_assert(kNeed % kMiB == 0 && kNeedForAMessage % kMiB == 0, "MappableRoom goes by whole MiB");
 constexpr std::size_t kQtStack = 1 << 20;
 
-// What the limit leaves beyond what is mapped; kNone without a limit.
+// Whether the system told what is mapped: a running process always has
+// something mapped, so 0 is a figure that could not be read (no /proc).
+bool MappedIsKnown(const MemoryReadings& r)
+{
+    return r.mapped != 0;
+}
+
+// Whether that many bytes more can be mapped now: tried, and given back at
+// once. The mapping allows no access, so it takes address space but commits
+// no memory.
+bool CanMap(std::uint64_t bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes);
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    munmap(p, size);
+    return true;
+}
+
+// The address space that can still be mapped, found by trying: in whole
+// MiB, and at most kNeed, beyond which nothing has to be known.
+std::uint64_t MappableRoom()
+{
+    std::uint64_t room = kNeed;
+    while (room > 0 && !CanMap(room))
+        room -= kMiB;
+    return room;
+}
+
+// What the limit leaves beyond what is mapped; kNone without a limit. Where
+// the system does not tell what is mapped, what MappableRoom finds.
 std::uint64_t AddressRoom(const MemoryReadings& r)
 {
     if (r.addressLimit == MemoryReadings::kNone)
         return MemoryReadings::kNone;
+    if (!MappedIsKnown(r))
+        return MappableRoom();
     return r.addressLimit > r.mapped ? r.addressLimit - r.mapped : 0;
 }
 
@@ -48,11 +83,14 @@
     pthread_attr_destroy(&attr);
 }
 
-std::string Shortage(const MemoryReadings& r)
+// Why the program cannot start, `room` being what AddressRoom answered.
+std::string Shortage(const MemoryReadings& r, std::uint64_t room)
 {
+    const std::string mapped =
+        MappedIsKnown(r) ? "the " + std::to_string(r.mapped / kMiB) + " MB" : std::string("what");
     return "Quendarill cannot start: its address-space limit (ulimit -v) of " + std::to_string(r.addressLimit / kMiB) +
-           " MB leaves " + std::to_string(AddressRoom(r) / kMiB) + " MB beyond the " + std::to_string(r.mapped / kMiB) +
-           " MB it has mapped at start; it needs " + std::to_string(kNeed / kMiB) + " MB more to open its windows.";
+           " MB leaves " + std::to_string(room / kMiB) + " MB beyond " + mapped +
+           " it has mapped at start; it needs " + std::to_string(kNeed / kMiB) + " MB more to open its windows.";
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     if (room != MemoryReadings::kNone) {
         SmallThreadStacks(); // before any thread
         if (room < kNeed) {
-            const std::string why = Shortage(r);
+            const std::string why = Shortage(r, room);
             std::fprintf(stderr, "%s\n", why.c_str());
             std::fflush(stderr);
             if (room >= kNeedForAMessage) {
